The helpers and tests in the journal test that walk, cut and damage journal frames each carry their own copy of the frame layout. The payload length is decoded by hand in two places, and the offset of the payload is a bare 5 or is hidden inside a bare 7. Anyone adding a case has to work these numbers out again, and a slip would hit the wrong byte. Please state the frame's layout once and have the frame helpers and the tests that cut or damage a frame rely on it. The journals they build and every check must stay exactly as they are.

A journal frame here is one byte of kind, four bytes of payload length, the payload itself and four bytes of checksum. The file states only the sum, FRAME_OVERHEAD = 9, and leaves the parts in a comment. Code that needs to reach into a frame therefore rebuilds the parts for itself. The number 5, which is the kind plus the length field, appears as a literal wherever the payload has to be found.

The length field is the clearest duplication. FrameOffsets assembles it from journal[at + 1] to journal[at + 4] with shifts, while ChangeARecordedHash calls Little32(frame + 1), whose body is the same expression over a pointer. Both are correct, and both make the top byte unsigned before shifting it by 24. However, only Little32 explains that cast, so someone tidying the copy in FrameOffsets could drop it without seeing why it is there.

I want the constants to say what the comment says. FRAME_HEAD is 5 and FRAME_CHECKSUM is 4, and FRAME_OVERHEAD becomes their sum, so its value is still 9 and the step from one frame to the next does not change. Keeping FRAME_OVERHEAD as a name makes sense because the step in FrameOffsets wants the total, whereas the other places want the head alone.

For the length I could simply have FrameOffsets call Little32 as well. That would remove the repeated shifts, but each caller would still have to know that the field starts one byte into the frame. A function that takes the start of the frame and returns the payload length hides that offset too. Little32 would then have no purpose besides serving it, so I fold its body into PayloadLength and carry the remark about the sign bit along. The new function has to stand ahead of FrameOffsets, because that is its first caller.

The other piece worth separating is the checksum repair inside ChangeARecordedHash. It needs to know what the checksum covers, where it is stored and in which byte order, and none of that concerns finding and changing a hash. MendChecksum takes the frame, reads its length through PayloadLength, runs crc32 over the head and the payload, and writes four bytes behind them with the lowest byte first. What remains in ChangeARecordedHash is the reason for calling it: with a stale checksum, the replay would report a corrupt record before it compares any hash.

A frame at offset 6 whose length bytes are 10, 0, 0, 0 shows that the walk is unchanged. Today the shifts give 10 and at moves on by 9 + 10 to 25. With PayloadLength the result is again 10, and FRAME_OVERHEAD + 10 again leads to 25. For a length of 300, stored as 0x2C, 0x01, 0, 0, the decoded value is 44 + 256 both ways. The checksum then covers 305 bytes and lies at bytes 305 to 308 of the frame, which is exactly where end[0] to end[3] point at present.

The bound in FrameOffsets needs care, since it keeps the length read inside the vector. The loop runs while at + 5 <= journal.size(), so the last byte of the length field, at + 4, always exists. Writing the bound as at + FRAME_HEAD keeps the same comparison and also says why it is sufficient: the whole head is present. A file that ends within a payload still gets a final offset beyond its end, as it does now.

Two tests depend on the same layout. The test of shortened journals cuts at frame, frame + 1 and frame + 7, where the 7 means two bytes past the length field. As frame + FRAME_HEAD + 2 it is the same position, and its comment can explain that the four checksum bytes alone keep this cut inside even an empty frame. The damage test flips a bit at frame + 5, the first payload byte, and frame + FRAME_HEAD names that byte directly. It must go on leaving the checksum alone, so it does not call MendChecksum, because the mismatch is what leads to EXIT_DAMAGED.

I deliberately leave the negative indexes in ChangeARecordedHash as they are. The 12 and end[-12] describe the hash event and the pass end inside the payload, which is a different layout from the frame around it. Naming them together with the frame parts would mix two subjects, and only this one function uses them in the code I am touching.

On types, FRAME_HEAD is a size_t while crc32 takes an unsigned int, so MendChecksum converts the constant and keeps the covered size in a uint32_t, the width the present 5 + length already has. No new test case is called for, because the existing ones pin this down well. If the mended checksum were wrong, the changed journal would come back as corrupt and not as differing, and if a frame offset were wrong, the offsets expected in the messages would probably no longer match.

@@ -27,9 +27,12 @@
 // can't start, as with a missing header, a newer format or other data files. A journal that is
 // merely cut short still gives 0.
 constexpr int EXIT_DIFFERS = 1, EXIT_DAMAGED = 2, EXIT_FATAL = 255;
-// Six bytes precede the first frame, the format version at index 4 among them. A frame adds nine
-// bytes to its payload: one for its kind, four for the length and four for the checksum.
-constexpr size_t PREAMBLE = 6, FRAME_OVERHEAD = 9;
+// Six bytes precede the first frame, the format version at index 4 among them. A frame is its
+// head, one byte for its kind and four for the length of the payload, then the payload, then the
+// checksum.
+constexpr size_t PREAMBLE = 6, FRAME_HEAD = 5, FRAME_CHECKSUM = 4;
+// What a frame adds to its payload.
+constexpr size_t FRAME_OVERHEAD = FRAME_HEAD + FRAME_CHECKSUM;
 
 struct ReplayRun
 {
@@ -62,6 +65,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The length of the payload, from the head of the frame that begins there.
+uint32_t PayloadLength(const uint8_t* frame)
+{
+    // The least significant byte comes first. The top byte is made unsigned before the shift,
+    // because 128 or more would otherwise be shifted into the sign bit of an int.
+    return frame[1] | frame[2] << 8 | frame[3] << 16 | uint32_t(frame[4]) << 24;
+}
+
 // Where each frame of a journal begins, and where the last ends.
 std::vector<size_t> FrameOffsets(const std::vector<uint8_t>& journal)
 {
@@ -70,22 +81,24 @@
     // than there are frames, and for a truncated file that last entry may lie past its end.
     std::vector<size_t> offsets;
     size_t at = PREAMBLE;
-    while (at + 5 <= journal.size())
+    while (at + FRAME_HEAD <= journal.size())
     {
         offsets.push_back(at);
-        const uint32_t length = journal[at + 1] | journal[at + 2] << 8 | journal[at + 3] << 16 |
-                                uint32_t(journal[at + 4]) << 24;
-        at += FRAME_OVERHEAD + length;
+        at += FRAME_OVERHEAD + PayloadLength(journal.data() + at);
     }
     offsets.push_back(at);
     return offsets;
 }
 
-uint32_t Little32(const uint8_t* bytes)
-{
-    // The least significant byte comes first. The top byte is made unsigned before the shift,
-    // because 128 or more would otherwise be shifted into the sign bit of an int.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+// Makes the checksum of a frame fit its bytes again after a change to them.
+void MendChecksum(uint8_t* frame)
+{
+    // The checksum covers the kind, the length and the payload, and follows right behind them,
+    // its least significant byte first.
+    const uint32_t covered = uint32_t(FRAME_HEAD) + PayloadLength(frame);
+    const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), frame, covered));
+    for (size_t b = 0; b < FRAME_CHECKSUM; ++b)
+        frame[covered + b] = uint8_t(crc >> (8 * b));
 }
 
 // In a journal hashed every tic, a pass of one tic ends with the hash event (its kind, the tic
@@ -99,21 +112,19 @@
     for (size_t i = frames.size() / 2; i + 1 < frames.size(); ++i)
     {
         uint8_t* frame = journal.data() + frames[i];
-        const uint32_t length = Little32(frame + 1);
-        // Payload starts five bytes into the frame, so this points just past it, at the checksum.
+        const uint32_t length = PayloadLength(frame);
+        // The payload starts behind the head, so this points just past it, at the checksum.
         // The fields of the final events are reached backwards from here.
-        uint8_t* end = frame + 5 + length;
+        uint8_t* end = frame + FRAME_HEAD + length;
         // Twelve bytes is the hash event, 1 + 2 + 8, plus the one-byte pass end. The length is
         // tested first so that the negative indexes stay inside the payload. A tic stored in one
         // byte or three would move the 'X' away from end[-12].
         if (frame[0] != 'P' || length < 12 || end[-1] != 'Z' || end[-12] != 'X') continue;
         // The hash lies in end[-9] to end[-2]; this changes its last byte.
         end[-2] ^= 1;
-        // The checksum covers the kind, the length and the payload. Without a new one the replay
-        // would report a corrupt record and never get to compare the hash.
-        const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), frame, 5 + length));
-        for (int b = 0; b < 4; ++b)
-            end[b] = uint8_t(crc >> (8 * b));
+        // With the old checksum the replay would report a corrupt record and never get to compare
+        // the hash.
+        MendChecksum(frame);
         WriteBytes(to, journal);
         // The low seven bits are in the first byte and the rest in the second, and the value is
         // twice the tic. Tic 100 is stored as 200, bytes 0xC8 0x01: 0x48 | 1 << 7 is 200, and
@@ -293,8 +304,9 @@
     {
         std::string whole;
         // The cuts fall on the frame's boundary, after its kind byte, and two bytes past its
-        // length field. Even an empty frame is nine bytes long, so + 7 is always inside it.
-        for (const size_t length : {frame, frame + 1, frame + 7})
+        // length field. Even an empty frame has its four bytes of checksum there, so the last cut
+        // is always inside it.
+        for (const size_t length : {frame, frame + 1, frame + FRAME_HEAD + 2})
         {
             WriteBytes(cut, {journal.begin(), journal.begin() + std::ptrdiff_t(length)});
             const ReplayRun run = Replay(cut);
@@ -336,9 +348,9 @@
 
     std::vector<uint8_t> damaged = journal;
     const size_t frame = frames[frames.size() / 2];
-    // Byte 5 of a frame is where its payload begins. The checksum is left as it was, so the record
-    // no longer matches it.
-    damaged[frame + 5] ^= 0x40;
+    // This changes the first byte of the payload. The checksum is left as it was, so the record no
+    // longer matches it.
+    damaged[frame + FRAME_HEAD] ^= 0x40;
     WriteBytes(changed, damaged);
     const ReplayRun corrupt = Replay(changed);
     EXPECT_EQ(corrupt.status, EXIT_DAMAGED);
